The program's end-to-end tests pick log records at the fake broker by their text, class or level. Each wait, search and count for that spells out a whole lambda, with the full record type, to say something as short as "class is MASTER". The same comparisons recur, including the `rfind(..., 0) == 0` prefix idiom, and they bury what a test is waiting for. Make these conditions short and readable where they are used, with each kind of comparison written once. What the tests check, their expected texts and their time bounds must stay exactly as they are.

The tests select records from the fake broker in three ways: they wait for one with `waitFor`, find one with `std::find_if`, or count them with the local `count` in the `ZorvJsonTest` case. In all three the condition is a lambda taking `const kq::fakes::FakeLogRecord& r`. There are nine of these, and between them they compare three things: `messageText`, either in full or by its beginning, `logClass`, and in one place `level`. The lambda around the comparison is longer than the comparison itself.

The cost is in reading. In the `BrokerGetsConnectedThenTheInfoTextFromMaster` test the condition on class "MASTER" is written twice, once for the wait and once for the search a few lines later, and the reader has to compare the two to see that they are the same. In `ZorvJsonTest` the class "tKQZ" is tested in two neighbouring counts, the second adding a prefix on the text. The prefix idiom `rfind(text, 0) == 0` also needs care each time, because leaving out the `0` position or the comparison gives a condition that still compiles and means something else.

I want small functions that return a condition: `textIs`, `textStartsWith`, `classIs` and `levelIs`, plus `allOf` to combine them. They belong in the anonymous namespace just before `ProgramTest`, since they need nothing from the fixture and the parameterized tests can use them as well. A wait then reads `broker_->waitFor(classIs("MASTER"), kStartBound)`, which is close to how one would say it.

I considered wrapping the waits instead, with fixture methods such as one that waits for a text and one that waits for a class. That would serve `waitFor` only and leave the search and the counts with their own lambdas. A condition as a value fits all three, because `FakeLogBroker::waitFor` takes a `std::function<bool(const FakeLogRecord&)>` and the standard algorithms take any callable. It also keeps `kStartBound` written at each wait, where a reader looks for it.

Two of the nine lambdas test more than one property. The failure count needs class "tKQZ" and a text beginning with "ExecRequest = ", and the update service test needs class "txAppUpdate", level 3 and the beginning held in `c.record`. A dedicated function for each pairing would grow with every new combination, so `allOf` takes any number of conditions and joins them with a fold over `&&`. That evaluates them from left to right and stops at the first false one, just as the handwritten expressions do. I keep the order of class, level and text. `levelIs` has a single use, but without it the update service test would have to mix a raw lambda into the list.

Lifetime is the point to get right. The functions take their text by `const std::string&`, and a string literal makes a temporary that is gone once the full expression ends. The returned lambdas therefore capture the string by value, so a condition stays valid even if a test stores it in a variable first. `allOf` likewise copies the conditions it is given. The present update service lambda captures `c` by reference, which is fine there, and a copy of `c.record` gives the same comparison.

As an example, take a record of class "tKQZ" whose text is "ExecRequest = status 500". In the present failure count `logClass` matches and `rfind("ExecRequest = ", 0)` returns 0, so the record is counted. With `allOf(classIs("tKQZ"), textStartsWith("ExecRequest = "))` both parts hold and it is counted too. If the text is "Last ExecRequest = status 500", `rfind` with position 0 finds nothing and returns `npos`, so both forms leave the record out.

The exact comparison must stay exact. `programIdentity` accepts the text "connected" and nothing longer. A text such as "connected again" is refused by the present `==`, and `textIs("connected")` refuses it as well, whereas `textStartsWith` would accept it. So I use `textIs` for "connected", "CommandIn quit" and "title = Not connected", and the prefix form only where the present code uses `rfind`: for "AO.Load = ", "ExecRequest = " and `c.record`.

Little else has to change. The conditions are plain lambdas over types this code already uses, and the fold expression needs only C++17, which the C++20 `requires` clause in the support code for `waitUntil` already exceeds. The checks that look at one record already in hand, such as the one that `master->messageText` begins with "!n=", are assertions on a value rather than conditions for selecting a record, so they keep their present form.

No new test is needed, because the existing cases exercise each function. The "MASTER" wait and search use `classIs`, the settings error uses `textStartsWith`, and the update service case goes through `levelIs` and `allOf`. The two counts in `ZorvJsonTest` that expect exactly 1 guard most tightly against a condition that has become too wide or too narrow. What should be confirmed is that those counts and the waits still pass with their present bounds.

@@ -52,6 +52,32 @@
 
 long long msSince(Clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// Conditions on a log record at the broker, for its waitFor and the standard algorithms. Each
+// holds its own copy of what it compares with.
+auto textIs(const std::string& text) {
+    return [text](const kq::fakes::FakeLogRecord& r) { return r.messageText == text; };
+}
+
+auto textStartsWith(const std::string& start) {
+    return [start](const kq::fakes::FakeLogRecord& r) {
+        return r.messageText.rfind(start, 0) == 0;
+    };
+}
+
+auto classIs(const std::string& logClass) {
+    return [logClass](const kq::fakes::FakeLogRecord& r) { return r.logClass == logClass; };
+}
+
+auto levelIs(int32_t level) {
+    return [level](const kq::fakes::FakeLogRecord& r) { return r.level == level; };
+}
+
+// Holds when all the given conditions hold.
+template <class... Conditions>
+auto allOf(Conditions... conditions) {
+    return [=](const kq::fakes::FakeLogRecord& r) { return (conditions(r) && ...); };
 }
 
 class ProgramTest : public ::testing::Test {
@@ -110,9 +136,7 @@
 
     // The broker connection of the program, known from its "connected" record.
     std::optional<std::string> programIdentity() {
-        auto connected = broker_->waitFor(
-            [](const kq::fakes::FakeLogRecord& r) { return r.messageText == "connected"; },
-            kStartBound);
+        auto connected = broker_->waitFor(textIs("connected"), kStartBound);
         if (!connected) return std::nullopt;
         return connected->identity;
     }
@@ -156,15 +180,12 @@
     writeSettings();
     launch({});
     ASSERT_TRUE(programIdentity()) << programErrors();
-    ASSERT_TRUE(broker_->waitFor(
-        [](const kq::fakes::FakeLogRecord& r) { return r.logClass == "MASTER"; }, kStartBound));
+    ASSERT_TRUE(broker_->waitFor(classIs("MASTER"), kStartBound));
     const auto records = broker_->records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().messageText, "connected");
     EXPECT_EQ(records.front().service, "test");
-    const auto master =
-        std::find_if(records.begin(), records.end(),
-                     [](const kq::fakes::FakeLogRecord& r) { return r.logClass == "MASTER"; });
+    const auto master = std::find_if(records.begin(), records.end(), classIs("MASTER"));
     ASSERT_NE(master, records.end());
     EXPECT_EQ(master->service, "test");
     EXPECT_EQ(master->messageText.rfind("!n=", 0), 0u) << master->messageText;
@@ -182,9 +203,7 @@
     std::ofstream(dir_ / "CFG" / "(tKQZCFG).json") << R"({"host":"127.0.0.1","port":)";
     launch({});
     ASSERT_TRUE(programIdentity()) << programErrors();
-    ASSERT_TRUE(broker_->waitFor(
-        [](const kq::fakes::FakeLogRecord& r) { return r.messageText.rfind("AO.Load = ", 0) == 0; },
-        kStartBound));
+    ASSERT_TRUE(broker_->waitFor(textStartsWith("AO.Load = "), kStartBound));
     const auto records = broker_->records();
     ASSERT_GE(records.size(), 3u);
     EXPECT_EQ(records[0].messageText, "connected");
@@ -365,14 +384,9 @@
         return std::count_if(records.begin(), records.end(), match);
     };
     // The quit command's own line is the marker that everything before it arrived.
-    EXPECT_EQ(
-        count([](const kq::fakes::FakeLogRecord& r) { return r.messageText == "CommandIn quit"; }),
-        1);
-    const auto poller =
-        count([](const kq::fakes::FakeLogRecord& r) { return r.logClass == "tKQZ"; });
-    const auto failures = count([](const kq::fakes::FakeLogRecord& r) {
-        return r.logClass == "tKQZ" && r.messageText.rfind("ExecRequest = ", 0) == 0;
-    });
+    EXPECT_EQ(count(textIs("CommandIn quit")), 1);
+    const auto poller = count(classIs("tKQZ"));
+    const auto failures = count(allOf(classIs("tKQZ"), textStartsWith("ExecRequest = ")));
     if (c.pollerRecords) {
         EXPECT_GE(poller, 1);
         EXPECT_EQ(failures, 1) << "three failed polls in a row are one run of failures";
@@ -437,11 +451,7 @@
             launch({}, "", true);
             // The first look-up ended by its bound: the title says so. The next try asks again
             // a second later, and its look-up is held in turn.
-            const auto title = broker_->waitFor(
-                [](const kq::fakes::FakeLogRecord& r) {
-                    return r.messageText == "title = Not connected";
-                },
-                kStartBound);
+            const auto title = broker_->waitFor(textIs("title = Not connected"), kStartBound);
             ASSERT_TRUE(title) << programErrors();
             std::this_thread::sleep_for(1500ms);
         } else {
@@ -480,11 +490,7 @@
         const auto polls = device_.log().size();
         launch({}, c.service);
         ASSERT_TRUE(broker_->waitFor(
-            [&](const kq::fakes::FakeLogRecord& r) {
-                return r.logClass == "txAppUpdate" && r.level == 3 &&
-                       r.messageText.rfind(c.record, 0) == 0;
-            },
-            kStartBound))
+            allOf(classIs("txAppUpdate"), levelIs(3), textStartsWith(c.record)), kStartBound))
             << programErrors();
         EXPECT_TRUE(device_.log().waitForCount(polls + 2, kStartBound)) << programErrors();
         sendQuit();
